The banner always contains ANSI colour codes, which clutter redirected logs and bother people who want plain terminals. When the `NO_COLOR` environment variable is set to a non-empty value, the banner should be plain text. Otherwise it should look as it does now.

`banner()` builds its text from a fixed escape byte. The logo colour, the bold name, the dimmed domain and the resets all go into the string unconditionally, so a user has no way to turn them off. Someone who saves stderr to a file gets sequences such as `ESC[38;5;33m` and `ESC[0m` mixed in with the words. `NO_COLOR` is a widely used convention for asking terminal programs for plain output, so it suits this purpose without a new command-line option.

I considered checking whether stderr is a terminal, but that would change output nobody asked to change. It would also make `banner()` depend on the stderr of whichever process calls it. The process tests compare the program's captured stderr with a `banner()` they compute themselves, and those two could then disagree. An environment variable leaves the default alone, and a child process normally inherits it, so both sides should still match.

The simplest form keeps one return expression and makes each style string empty when plain text is wanted. A small lambda wraps an SGR code in the escape byte, `[` and `m`, or returns an empty string. `logo`, `bold`, `dim` and `reset` all come from it, so the two inline codes for the name and the domain are covered too. The logo characters, spaces and line breaks are shared by both forms, so the layout cannot drift. `std::getenv` needs `<cstdlib>`.

With `NO_COLOR` unset, the version on the name line is preceded by `ESC[1m`, the name and `ESC[0m`, exactly as today. With `NO_COLOR=1`, the present code still gives those escapes, while the new code gives just the name followed by ` v0.1.0`. `NO_COLOR=0` also means plain, because only presence and non-emptiness count, and an empty value keeps the colours. A test should pin the unset, empty and non-empty cases, check that the plain banner has no escape byte, and restore the variable afterwards, because other tests probably share the process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include "text.h"
 
 namespace lmr::cli {
@@ -22,13 +23,20 @@
 // name bold, ESC[2m dims the domain, and ESC[0m resets after each piece so the colour does not run
 // into the text beside it.
 std::string banner() {
-  const std::string esc = "\x1b";
-  const std::string logo = esc + "[38;5;33m";
-  const std::string reset = esc + "[0m";
+  // A non-empty NO_COLOR, whatever its value, asks for plain text: every code is then left out.
+  const char* no_color = std::getenv("NO_COLOR");
+  const bool plain = no_color != nullptr && *no_color != '\0';
+  const auto style = [plain](const char* code) {
+    return plain ? std::string() : std::string("\x1b[") + code + "m";
+  };
+  const std::string logo = style("38;5;33");
+  const std::string bold = style("1");
+  const std::string dim = style("2");
+  const std::string reset = style("0");
   return "\n" + logo + " \u2572\u2571  \u2571\u2572" + reset + "\n" + logo +
-         "  \u2572\u2571\u2571" + reset + "   " + esc + "[1mLumerant" + reset + " v0.1.0\n" + logo +
+         "  \u2572\u2571\u2571" + reset + "   " + bold + "Lumerant" + reset + " v0.1.0\n" + logo +
          "  \u2571\u2572" + reset + "    AI Video Enhancement Engine\n" + logo + " \u2571  \u2572" +
-         reset + "   " + esc + "[2m" + kWebDomain + reset + "\n\n";
+         reset + "   " + dim + kWebDomain + reset + "\n\n";
 }
 
 std::string usage() {
